On a keyboard without a numeric keypad, direction commands 305 and 307 cannot be given. The other plain directions also have an arrow or navigation key, but 305 has only Keypad5 and Clear, and 307 has only KeypadDivide.

Typing a digit from 1 to 9 or a slash should give the same command as the keypad key with that legend. This should hold whether or not the layout needs Shift to type the character. Control or Alt with these characters should still give nothing, and so should Shift with the keypad keys themselves. The published accelerator table should list the new characters.

The plain direction commands are bound to keypad keys, and most of them have a second key for keyboards that lack a keypad: Up for 300, Right for 301, PageUp for 308, and so on. Two of them do not have a useful second key. Command 305 is bound to Keypad5 and Clear, and Clear is normally the same physical key with NumLock off. Command 307 is bound to KeypadDivide alone. On a compact keyboard, neither command can be given, with or without Control.

The characters on the main part of the keyboard are the natural substitute, because they carry the same legends. Today they do nothing. For translateAccelerator(Key::Character, '5', {}), the key search is skipped because the key is Key::Character. The character search then runs, finds no entry for '5', and the result is empty. A '/' ends the same way. With chr('5', 305) and chr('/', 307) in the table, the same two calls give 305 and 307 through the search that already exists.

I could bind only those two characters, since the other directions are already reachable. However, a lone 5 that works while 4 and 6 beside it do nothing would be hard to remember. Binding 1 to 9 as a block keeps the keypad arrangement intact, so 8 gives 300, 6 gives 301, 2 gives 302 and 4 gives 303. The corners follow in the same way, with 7 giving 311 and 3 giving 309. Plain function keys are a poor alternative: F12, for instance, already gives 211.

Another way is to turn a typed digit into its keypad key inside translateAccelerator and run the key search on that. I prefer table entries, because acceleratorTable returns the table itself, and a binding handled only in the function would be absent from it. The consequence is that anyone who reads that table sees ten more entries. That is intended, but any code that lays out the table for display should probably be checked for room.

The main trap is Shift with a real keypad key. The key search refuses every key entry when Shift is held, and control then falls through to the character search, which deliberately ignores Shift. For Key::Keypad8 with character '8' and Shift, today's result is empty only because '8' is not in the table. Once chr('8', 300) exists, the same press would be refused as a key and then accepted as a character, giving 300. KeypadDivide with '/' has the same problem.

I want that press to keep giving nothing, so the character search has to skip the ten keypad keys whose legends become characters. A small switch over Keypad1 to Keypad9 and KeypadDivide states that directly. Skipping them costs nothing in practice, because such a key types only its own legend, and no legend of that kind is in the table today. An unmodified keypad press is not affected, since the key search returns its command before the character search is reached.

Ignoring Shift for ordinary characters is still right, and here it is useful. Some layouts type the digits of the top row only with Shift held, and on those a Shift press with character '5' should give 305. On a layout where Shift+2 types '@', the character that arrives is '@', so the result stays 209 and does not become 302. The lookup depends on what was typed, not on which physical key was struck, so the two bindings cannot collide.

Control and Alt keep shutting off the character search, so Control with a typed 5 still gives nothing. I am leaving that alone because the whole-cube commands do not have the same gap: the arrow and navigation keys take Control, and F12 and F11 with Control stand in for Keypad5 and KeypadDivide. Adding Control to the character search would also raise the question of which character arrives when Control is held, and that probably differs between platforms. The comment above the table should record this reason, because the missing Control digits otherwise look like an oversight. The comment that says every press is tried as a key and then as a character also needs correcting, since it no longer holds for those keypad keys.

A test should pin each digit from 1 to 9 and the slash to its command with no modifiers, and at least one digit with Shift. It should also check that Control or Alt with '5' gives an empty result. The most valuable case is Key::Keypad8 with '8' and Shift, which must stay empty, together with the same check for KeypadDivide and '/'. Key::Keypad8 with '8' and no modifiers should still give 300, and with Control it should still give 340.

@@ -4,6 +4,9 @@
  * character, and the two kinds are searched separately. Each key and Control pairing and each
  * character stands in the table once, so the order of entries does not matter; with a duplicate,
  * the earlier entry would win.
+ *
+ * The digits 1 to 9 and the slash are entries of their own, so that a keyboard without a keypad
+ * can give every direction command.
  */
 #include "shell/accelerators.h"
 
@@ -17,7 +20,10 @@
 constexpr Accelerator ctrl(Key k, int command) { return {k, 0, true, command}; }
 constexpr Accelerator chr(char c, int command) { return {Key::Character, c, false, command}; }
 
-// Keypad directions: 300 + direction, and 340 + direction with Control (whole cube).
+// Keypad directions: 300 + direction, and 340 + direction with Control (whole cube). A typed digit
+// or slash gives the plain command of the keypad key with the same legend. There is no Control
+// form of these characters: the arrow and navigation keys take Control, and F12 and F11 with
+// Control stand in for Keypad5 and KeypadDivide.
 constexpr std::array kAccelerators{
     key(Key::F3, 100), chr('g', 100), chr('G', 100),
     key(Key::F4, 101), chr('w', 101), chr('W', 101),
@@ -35,16 +41,16 @@
     chr('@', 209),
     chr('v', 210), chr('V', 210),
     key(Key::F12, 211), chr('m', 211), chr('M', 211),
-    key(Key::Keypad8, 300), key(Key::Up, 300),
-    key(Key::Keypad6, 301), key(Key::Right, 301),
-    key(Key::Keypad2, 302), key(Key::Down, 302),
-    key(Key::Keypad4, 303), key(Key::Left, 303),
-    key(Key::Keypad5, 305), key(Key::Clear, 305),
-    key(Key::KeypadDivide, 307),
-    key(Key::Keypad9, 308), key(Key::PageUp, 308),
-    key(Key::Keypad3, 309), key(Key::PageDown, 309),
-    key(Key::Keypad1, 310), key(Key::End, 310),
-    key(Key::Keypad7, 311), key(Key::Home, 311),
+    key(Key::Keypad8, 300), key(Key::Up, 300), chr('8', 300),
+    key(Key::Keypad6, 301), key(Key::Right, 301), chr('6', 301),
+    key(Key::Keypad2, 302), key(Key::Down, 302), chr('2', 302),
+    key(Key::Keypad4, 303), key(Key::Left, 303), chr('4', 303),
+    key(Key::Keypad5, 305), key(Key::Clear, 305), chr('5', 305),
+    key(Key::KeypadDivide, 307), chr('/', 307),
+    key(Key::Keypad9, 308), key(Key::PageUp, 308), chr('9', 308),
+    key(Key::Keypad3, 309), key(Key::PageDown, 309), chr('3', 309),
+    key(Key::Keypad1, 310), key(Key::End, 310), chr('1', 310),
+    key(Key::Keypad7, 311), key(Key::Home, 311), chr('7', 311),
     ctrl(Key::Keypad8, 340), ctrl(Key::Up, 340),
     ctrl(Key::Keypad6, 341), ctrl(Key::Right, 341),
     ctrl(Key::Keypad2, 342), ctrl(Key::Down, 342),
@@ -61,12 +67,32 @@
     chr('a', 903), chr('A', 903), key(Key::F1, 903),
 };
 
+// True for the keypad keys whose legends also stand in the table as characters.
+constexpr bool isMirroredKeypadKey(Key k) {
+    switch (k) {
+        case Key::Keypad1:
+        case Key::Keypad2:
+        case Key::Keypad3:
+        case Key::Keypad4:
+        case Key::Keypad5:
+        case Key::Keypad6:
+        case Key::Keypad7:
+        case Key::Keypad8:
+        case Key::Keypad9:
+        case Key::KeypadDivide:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::span<const Accelerator> acceleratorTable() { return kAccelerators; }
 
 std::optional<int> translateAccelerator(Key pressed, char32_t character, KeyModifiers modifiers) {
-    // A key press is looked up as a key first, then as the character it typed.
+    // A key press is looked up as a key first, then as the character it typed. The mirrored keypad
+    // keys are looked up only as keys.
     if (pressed != Key::Character && pressed != Key::None) {
         for (const Accelerator& a : kAccelerators) {
             if (a.key != pressed) continue;
@@ -76,8 +102,9 @@
         }
     }
     // Shift is not tested because it already shows in the character: 'g' and 'G' have their own
-    // entries.
-    if (character != 0 && !modifiers.control && !modifiers.alt) {
+    // entries. A mirrored keypad key must not get here, or Shift+Keypad8, which the key search turns
+    // down, would be accepted as the character '8'.
+    if (character != 0 && !modifiers.control && !modifiers.alt && !isMirroredKeypadKey(pressed)) {
         for (const Accelerator& a : kAccelerators) {
             // Going through unsigned char keeps a negative char from widening to a huge char32_t.
             if (a.key == Key::Character && static_cast<char32_t>(static_cast<unsigned char>(a.character)) == character)
